The coefficient gradient of the model potentials can come out as NaN at ordinary grid points. In forms 0 and 1, a point with zero density gradient and c1 = 0 divides zero by zero, even when nb is 1 and c1 has no influence at all. A positive tau or q6 so small that its product with the density underflows to zero has a similar effect. Because the gradient accumulates over points, one such point ruins the sum. These cases should give finite variables and a zero contribution for c1, while well-defined points keep their present values.

The set-up computes u2 for forms 0 and 1 as x2/(c1 + x2), and x2 is g2 divided by rho^(8/3). At a point where the density gradient vanishes, x2 is exactly 0. If c1 is also 0, the quotient is 0/0 and u2 becomes NaN. Both inputs are legitimate: a uniform density has no gradient, and c1 = 0 is a natural value for a model that does not use u2.

The last line of the gradient routine makes this worse, because it divides by c1 + x2 a second time. It multiplies wl, u2 and s2 before that division, so a zero s2 does not help: NaN times 0 is NaN. That means the gradient is damaged even with nb = 1, where s2 has no terms and c1 cannot affect the potential. The value goes into gradient[1] with -=, and the matrix code passes the data of a running sum as that array, so a single point is enough to lose that component of the result.

Take form 0 with na = nb = nc = 1, c0 = c1 = 0, c2 = 1, w = 1, and a point with rho = 1, zero gradient and tau = 1. Then r is 1, local is -(4/3) cx, and x2 is 0. At present u2 is 0/0, and gradient[1] becomes NaN. With the new rule u2 is 0 and gradient[1] keeps whatever it held before the call. The potential is -(4/3) cx in both cases, since with nb = 1 it needs only the zeroth power of u2.

With nb = 2 the potential should fail too. If na = nc = 1 and c3 = 0.5 multiplies the first power of u2, the polynomial is 1 + 0.5 u2, which is NaN today. For c1 = 1e-6 at the same point, u2 is 0 and the polynomial is 1. Under the new rule c1 = 0 also gives 1, so the result no longer depends on whether c1 is tiny or exactly zero.

The value 0 needs a justification, because with c1 = 0 and a positive x2 the ratio is 1, so a limit taken along x2 would suggest 1. I choose 0 because x2 = 0 gives u2 = 0 for every nonzero c1, and the derivative with respect to c1 is 0 there as well. The potential at such a point is then constant in c1, and the analytic gradient agrees with a central difference around c1 = 0. Adding a small constant to the denominator would also avoid the NaN, but it would shift the results at all other points, so I reject it.

The set-up and the gradient must agree on when the quotient is meaningful, so I put the condition into one small predicate, needs_shift, and use it in both. It asks for a size above 1 and a nonzero numerator. The size part mirrors the existing nc > 1 test on u3. It also covers the case where the polynomial has no power of u1 and c0 happens to equal -r: today gradient[0] is then infinity times zero over zero, although the true derivative is 0.

I compare the numerator with != 0.0 instead of > 0.0 on purpose. A NaN in the density gradient makes x2 NaN, and a > test would silently turn that into u2 = 0. With != the NaN still propagates wherever u2 is used, so bad input stays noticeable. I also leave a real pole alone: when the size is above 1 and c1 equals -x2 with x2 positive, the division goes ahead as it does today.

The kinetic ratios have the same weakness in a rarer form. They test tau > 0 or point[6] > 0, but they divide by 4 rho tau or rho point[6]. With rho = 1e-10 and tau = 1e-320 the test passes, yet the product underflows to 0. A zero density gradient then gives 0/0, and a nonzero one gives minus infinity. Testing the computed denominator makes both cases 0, which is what the code already returns when tau is not positive. For positive rho and a product that does not underflow, the two tests agree, so those values do not change.

I keep the order of the operations in the two final gradient lines and only put a condition in front of each. Storing the derivative in model_point would be slightly tidier, but it would regroup the products and change the last bits of ordinary results. Where the condition is false, either the derivative sum or u2 is 0, so the term that is left out would have been zero whenever it was finite.

A test should cover form 0 and form 1 at zero gradient with c1 = 0, once with nb = 1 and once with nb = 2. It should check that every gradient entry is finite and that gradient[1] keeps a nonzero starting value. A second case should use rho = 1e-10 and tau = 1e-320 with nc above 1, and expect the same potential as tau = 0. The form 2 counterpart does the same with a tiny point[6].

@@ -3,7 +3,8 @@
  * polynomial that scales a local-exchange factor. Both entry points start from the same variable
  * set-up and share one coefficient indexing, so the potential and its coefficient gradient must
  * change together. The potential overwrites its result, while the gradient accumulates into the
- * caller's array.
+ * caller's array, where one NaN would spoil the sum over all points. A ratio that reads 0/0 is
+ * therefore given the value 0 before either of them uses it.
  */
 #include "dft/xc/xc_model.h"
 
@@ -21,7 +22,10 @@
 struct model_point {
   int form, na, nb, nc;
   double r, local; // rho^(1/3), L(rho)
-  double x2 = 0.0, u[3] = {0.0, 0.0, 0.0};
+  double x2 = 0.0; // |grad rho|^2/rho^(8/3), left at 0 in form 2
+  // In forms 0 and 1 a variable stays 0 when its size leaves only the zeroth power, which is 1
+  // for any value.
+  double u[3] = {0.0, 0.0, 0.0};
   double pow1[max_size], pow2[max_size], pow3[max_size];
 };
 
@@ -32,6 +36,25 @@
     table[i] = p;
     p *= u;
   }
+}
+
+// 1 - a/b, or 0 when b is not positive. The test is on b as it was computed: a product of two
+// positive factors can still underflow to 0, and a/b would then be 0/0 or infinite.
+double one_minus_ratio(double a, double b) {
+  return b > 0.0 ? 1.0 - a / b : 0.0;
+}
+
+// Whether u = a/(a + shift) needs its shift: the polynomial has a power of u above the zeroth,
+// and a is not 0. For a = 0 the variable is 0 with any nonzero shift, and so is its derivative
+// with respect to the shift; a zero shift is treated alike, although the quotient reads 0/0.
+// A NaN in a counts as nonzero, so it still reaches the result.
+bool needs_shift(double a, int size) {
+  return size > 1 && a != 0.0;
+}
+
+// u = a/(a + shift), or 0 where the shift is not needed.
+double shifted_ratio(double a, double shift, int size) {
+  return needs_shift(a, size) ? a / (a + shift) : 0.0;
 }
 
 // False when the point gives nothing (density below the cutoff, unknown form).
@@ -52,14 +75,15 @@
   m.r = std::cbrt(rho);
   m.local = -4.0 / 3.0 * cx * m.r;
   if (m.form == 2) {
-    m.u[0] = tau > 0.0 ? 1.0 - g2 / (4.0 * rho * tau) : 0.0;
-    m.u[1] = point[6] > 0.0 ? 1.0 - point[5] * point[5] / (rho * point[6]) : 0.0;
+    m.u[0] = one_minus_ratio(g2, 4.0 * rho * tau);
+    m.u[1] = one_minus_ratio(point[5] * point[5], rho * point[6]);
   } else {
     const double r8 = rho * rho * m.r * m.r; // rho^(8/3)
     m.x2 = g2 / r8;
-    m.u[0] = m.r / (m.r + c[0]);
-    m.u[1] = m.x2 / (c[1] + m.x2);
-    m.u[2] = m.nc > 1 && tau > 0.0 ? 1.0 - g2 / (4.0 * rho * tau) : 0.0;
+    // r is positive here, so only the size can switch u1 off; x2 is 0 where the gradient is.
+    m.u[0] = shifted_ratio(m.r, c[0], m.na);
+    m.u[1] = shifted_ratio(m.x2, c[1], m.nb);
+    m.u[2] = m.nc > 1 ? one_minus_ratio(g2, 4.0 * rho * tau) : 0.0;
   }
   powers(m.pow1, m.u[0], m.na + 1);
   powers(m.pow2, m.u[1], m.nb + 1);
@@ -114,8 +138,10 @@
   if (m.form == 1)
     for (int k = 0; k < m.nc; ++k) gradient[2 + k] += *w * m.pow3[k];
   // From du1/dc0 = -r/(r + c0)^2 = -u1/(r + c0); the c1 line follows the same pattern.
-  gradient[0] -= wl * m.u[0] * s1 / (m.r + c[0]);
-  gradient[1] -= wl * m.u[1] * s2 / (c[1] + m.x2);
+  // The conditions are those under which the set-up formed the variables. Where they fail, the
+  // derivative is 0, but the quotient could still be 0/0 and must not reach the caller's sum.
+  if (needs_shift(m.r, m.na)) gradient[0] -= wl * m.u[0] * s1 / (m.r + c[0]);
+  if (needs_shift(m.x2, m.nb)) gradient[1] -= wl * m.u[1] * s2 / (c[1] + m.x2);
 }
 
 } // namespace molvane
